Opening a file handle and handling a failed open is written out three times, with INVALID_HANDLE_VALUE treated differently each time. Have link resolution and the held-open check share the existing open logic, so handle ownership follows one rule, with behaviour unchanged.

The helper open turns INVALID_HANDLE_VALUE into an empty File, so its callers can test the result and nothing is closed for a failed open. Two other functions bypass it and call CreateFileW themselves. through_link puts the raw result straight into a File, so on failure it has to release the invalid handle before calling fail_for, or the deleter would run on it. held_open keeps a bare HANDLE and calls CloseHandle by hand.

The reason through_link cannot use open today is that open always passes FILE_ATTRIBUTE_NORMAL, while through_link needs FILE_FLAG_BACKUP_SEMANTICS, without which a link to a folder cannot be opened. A trailing parameter on open that defaults to FILE_ATTRIBUTE_NORMAL covers this, and calls with four arguments keep their meaning. I prefer that to a second helper that only wraps the handle, because the CreateFileW call itself would then still be repeated.

held_open passes 0 for the flags today and will pass FILE_ATTRIBUTE_NORMAL through the default. With OPEN_EXISTING no file is created, so that attribute has nothing to apply to and the probe behaves the same. The probe must be closed before its caller goes on to replace the file, and it is, because the File is local to held_open. The error code also has to survive until it is read. It does, since an empty File makes no Win32 call when it is moved or destroyed.

Take a target that another program has open: CreateFileW fails with ERROR_SHARING_VIOLATION, and held_open returns true both now and afterwards. For a target that fails with ERROR_ACCESS_DENIED, it returns false in both versions. A link whose target is gone makes through_link pass ERROR_FILE_NOT_FOUND to fail_for, as it does now. Tests should pin down a replace through a link to a file, a replace through a dangling link, and a replace while another handle holds the target.

@@ -46,8 +46,9 @@
 
 // INVALID_HANDLE_VALUE is stored as nullptr, so an empty File means the open failed and nothing is
 // closed for it.
-File open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// `flags` is passed on as the flags and attributes; opening a folder takes FILE_FLAG_BACKUP_SEMANTICS.
+File open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     return File(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -84,12 +85,9 @@
 // the link stays, as on Linux; `path` itself for anything else.
 std::wstring through_link(const std::wstring& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    File file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        (void)file.release();
-        fail_for(GetLastError());
-    }
+    File file = open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) fail_for(GetLastError());
     // 32768 units is the longest path Win32 allows; a result that does not fit fails.
     std::wstring resolved(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
@@ -106,10 +104,8 @@
     // DELETE access with no sharing fails with a sharing violation while any other handle is open.
     // Any other failure, such as access denied, does not count as held open and is left for the
     // replace to report.
-    HANDLE handle = CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
-    CloseHandle(handle);
-    return false;
+    const File probe = open(target, DELETE, 0, OPEN_EXISTING);
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 // What the user may have set on the output file and a replace must keep.
